Access keys are handed to buddy labels in order, and a label keeps the first letter it gets even when a later label then has none left. With "Total" before "Set" on one form, "Total" takes T, and "Set", whose S and E belong to main menus, has to share T, although "Total" could use O. An earlier label should give way by moving to another free letter of its caption, even when several labels must shift in turn. Forms where nobody runs out should keep today's keys, and labels should still share a key when no such shift is found.

The need comes from how assignAccessKeys spends letters. It walks the pending labels in findChildren order, gives each one the first candidate position whose key is neither reserved nor near, writes the caption at once and appends the result to taken. From then on that letter is as fixed as the key of a button, so nothing later can question the choice, even though the label may have had several other letters to use.

Take "Total" followed by "Set", both on screen together, with no other keys around. "Total" gets T and becomes "&Total". For "Set", S and E are main-menu keys and T is near, so chosen stays at -1. The fallback is position 2, and the caption becomes "Se&t". Alt+T now moves between two fields, while O, A and L in "Total" are free.

Sharing a key is the right last resort, but here it is reached too early. A user who presses Alt+T expects to land in one field, and the clash depends only on which label happens to come first. Changing the order by some rule, such as fewest letters first, would help this pair. However, it would also change keys on forms that have no clash today, and it could still run into a dead end with other captions.

I prefer to keep the order and let a label that finds nothing ask earlier labels to move. This is the usual augmenting-path search for matching, applied to labels and letters. The first step stays the present rule: take the first open letter that no neighbour has. As long as each label succeeds in that step, no one moves and the outcome is what the present loop gives.

For this to work, picking and writing have to be separate. I collect a Choice per pending label, holding its plain text, the open positions, the fallback position and the position picked so far. Once all the choices are settled, the captions are written in one final pass. Today setText runs inside the loop, and moving a label afterwards would mean reading back a caption that already carries a marker.

Keys that are not up for discussion are filtered out while the choices are built. The near list now covers just the widgets in taken, which no longer receives the assigned labels, and a position goes into open only if its key is neither reserved nor near. The search therefore never tries to move a button, a tab or a label whose own marker is kept. For "Song title" with T near, open becomes 1, 2, 3, 6 and 8, and fallback is 5.

The other labels matter through neighbours, the indices of choices that can be on screen with this one. I fill this list in both directions while appending, using shownTogether as before. The relation has to be symmetric: a label that is asked to move must see the new owner of its old letter as a holder, otherwise it would simply pick the same letter again.

findRoom then does the search. If no open letter is free, it goes through the open letters once more, takes one provisionally and asks each holder to find room elsewhere. For "Set", T is held by "Total". "Total" then finds T held by "Set" and O free, so the captions become "T&otal" and "Se&t", and each key belongs to one label.

A longer chain works the same way. With "Key", "Year" and "Sky" in that order, the first two take K and Y, and "Sky" is left with S reserved and K and Y held, so today it shares K. In the new search "Sky" takes K, "Key" has to go to Y, and "Year" moves on to A, since E is reserved. The result is "Ke&y", "Ye&ar" and "S&ky".

Stack pages mean that a letter can have more than one holder. "Total" on one page and "Type" on another may both have T, because they are never shown together, while "Set" outside the stack is shown with each of them. That is why holdersOf returns a list, and why all the holders must find room before the letter counts as won. Here they move to O and Y. If one of them cannot move, the whole set of choices is restored from a copy, so a failed attempt leaves no half-finished shift behind.

The recursion needs a bound. A choice that found no free letter goes into tried, and a letter held by a tried choice is skipped, so each choice is expanded at most once per search. Where several holders are involved, this may miss a rare arrangement that an exhaustive search would find. I accept that, because an exhaustive search can grow exponentially and the label then falls back to sharing, as it does now. Since choices is reassigned on a restore, findRoom copies the text and open positions of its own entry instead of holding references into the list.

The last resorts remain as they are. If "Set" sits next to a button that holds T, open is empty, findRoom returns false and the fallback still gives "Se&t". "Serve" consists of main-menu letters alone, so its fallback stays at -1 and its caption is written without a marker. The escaping moves into withAccessKey, which doubles each ampersand and puts the marker directly before the chosen letter, so "&&" still reads as a plain ampersand.

Callers keep the same signature, and captions differ from today's when a label would otherwise have had to share a key. The declaration promises the first free letter, and a label that gives way will now have a later one, which is the purpose of the change. A test that expects an exact caption on a crowded form would notice this. The existing tests probably check that keys exist and which captions they belong to, so I expect them to hold, but that still has to be checked.

New tests should pin down the "Total" and "Set" pair, the three-label chain and the case with two pages, each with exact captions. They should also cover a pair where nobody runs out, to show that the first choice is kept, and "Set" beside a button with T, to show that sharing survives. A caption with "&&" that has to give way is worth adding too, because its marker position is computed from the plain text.

@@ -4,7 +4,9 @@
  * tab bars and buddy labels under a root. It then gives each buddy label that has no key, or a
  * main-menu key, the best letter of its caption that is free. A letter counts as taken when a
  * control that can be on screen with the label holds it. pagesOf and shownTogether decide this by
- * comparing the stack pages each widget sits on.
+ * comparing the stack pages each widget sits on. When a label finds no free letter, findRoom tries
+ * to move labels placed before it to other letters of their captions; the label shares a key only
+ * when that fails. The captions are written at the end, once every label has its letter.
  */
 #include "ui/framework/accesskeys.h"
 
@@ -15,6 +17,8 @@
 #include <QPair>
 #include <QStackedWidget>
 #include <QTabBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,13 +49,37 @@
     return true;
 }
 
-// A widget with the key it holds; the key may be null, since buttons, group boxes and tabs are
-// recorded even without a marker.
+// A widget whose caption is left alone, with the key it holds; the key may be null, since buttons,
+// group boxes and tabs are recorded even without a marker.
 struct Keyed
 {
     const QWidget *widget;
     QChar key;
 };
+
+// A label that is to get a key, with the letters open to it and the one picked so far.
+struct Choice
+{
+    QLabel *label = nullptr;
+    QString text; // the caption without a marker
+    QList<int> open; // positions whose key no menu and no Keyed widget near holds, best first
+    int fallback = -1; // the first position whose key no menu holds
+    QList<int> neighbours; // indices of the choices that can be on screen with this one
+    int chosen = -1; // the position picked, -1 for none
+};
+
+// The neighbours of a choice that have picked the given key. There can be several, on different
+// pages of a stack.
+QList<int> holdersOf(const QList<Choice> &choices, int index, QChar key)
+{
+    QList<int> holders;
+    for (int other : choices.at(index).neighbours) {
+        const Choice &choice = choices.at(other);
+        if (choice.chosen >= 0 && choice.text.at(choice.chosen).toUpper() == key)
+            holders.append(other);
+    }
+    return holders;
+}
 
 // Positions in a caption (without a marker) to try, best first.
 QList<int> candidatePositions(const QString &text)
@@ -72,6 +100,49 @@
         }
     }
     return initials + letters + digits;
+}
+
+// Picks an open letter that no neighbour has, moving neighbours to other letters if need be. On
+// failure the choices are as before. Each choice enters tried at most once, which bounds the search.
+bool findRoom(QList<Choice> &choices, int index, QList<int> &tried)
+{
+    // Copies, since restoring choices below would invalidate references into it.
+    const QString text = choices.at(index).text;
+    const QList<int> open = choices.at(index).open;
+    for (int at : open) {
+        if (holdersOf(choices, index, text.at(at).toUpper()).isEmpty()) {
+            choices[index].chosen = at;
+            return true;
+        }
+    }
+    tried.append(index);
+    // Example: "Total" has 'T' and "Set" can use nothing else. "Set" takes it, and "Total" moves
+    // to 'o'.
+    for (int at : open) {
+        const QList<int> holders = holdersOf(choices, index, text.at(at).toUpper());
+        if (std::any_of(holders.cbegin(), holders.cend(),
+                        [&](int holder) { return tried.contains(holder); }))
+            continue;
+        const QList<Choice> before = choices;
+        choices[index].chosen = at;
+        if (std::all_of(holders.cbegin(), holders.cend(),
+                        [&](int holder) { return findRoom(choices, holder, tried); }))
+            return true;
+        choices = before;
+    }
+    return false;
+}
+
+// A plain caption with every '&' doubled and the marker before position at; no marker for -1.
+QString withAccessKey(const QString &text, int at)
+{
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (i == at || text.at(i) == QLatin1Char('&'))
+            caption.append(QLatin1Char('&'));
+        caption.append(text.at(i));
+    }
+    return caption;
 }
 
 } // namespace
@@ -167,44 +238,45 @@
                 taken.append({ tabs, accessKey(tabs->tabText(i)) });
         }
     }
-    // Pending labels are handled in findChildren order, and each choice joins taken, so a later
-    // label avoids keys given to earlier ones.
+    // The choices keep findChildren order. taken holds only keys that stay as they are.
+    QList<Choice> choices;
     for (QLabel *label : std::as_const(pending)) {
-        const QString text = withoutAccessKey(label->text());
-        // Keep "&&" a plain ampersand when the caption is written back.
-        QString escaped = text;
-        escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        Choice choice;
+        choice.label = label;
+        choice.text = withoutAccessKey(label->text());
         QList<QChar> near;
         for (const Keyed &k : std::as_const(taken))
             if (!k.key.isNull() && shownTogether(k.widget, label))
                 near.append(k.key);
-        // chosen is the first candidate that is neither reserved nor near; fallback is the first
-        // one that is only not reserved. Example: "Song title" with 'T' near: 'S' is reserved
-        // (Setup), 't' becomes the fallback, and 'o' is chosen, giving "S&ong title".
-        int chosen = -1;
-        int fallback = -1;
-        for (int at : candidatePositions(text)) {
-            const QChar key = text.at(at).toUpper();
+        // open gets the candidates that are neither reserved nor near; fallback is the first one
+        // that is only not reserved. Example: "Song title" with 'T' near: 'S' and 'E' are reserved
+        // (Setup, Edit), 't' at 5 becomes the fallback, and open is 1, 2, 3, 6, 8.
+        for (int at : candidatePositions(choice.text)) {
+            const QChar key = choice.text.at(at).toUpper();
             if (reserved.contains(key))
                 continue;
-            if (fallback < 0)
-                fallback = at;
-            if (!near.contains(key)) {
-                chosen = at;
-                break;
-            }
-        }
-        if (chosen < 0)
-            chosen = fallback;
-        // No usable letter: the caption is written back without any marker, so a reserved marker
-        // it had is dropped.
-        if (chosen < 0) {
-            label->setText(escaped);
-            continue;
-        }
-        // The position in the escaped caption: every '&' before it doubled.
-        const int escapedAt = chosen + text.left(chosen).count(QLatin1Char('&'));
-        label->setText(escaped.left(escapedAt) + QLatin1Char('&') + escaped.mid(escapedAt));
-        taken.append({ label, text.at(chosen).toUpper() });
-    }
-}
+            if (choice.fallback < 0)
+                choice.fallback = at;
+            if (!near.contains(key))
+                choice.open.append(at);
+        }
+        // Neighbours are entered on both sides, so that either can ask the other to move.
+        const int index = int(choices.size());
+        for (int other = 0; other < index; ++other) {
+            if (!shownTogether(choices.at(other).label, label))
+                continue;
+            choice.neighbours.append(other);
+            choices[other].neighbours.append(index);
+        }
+        choices.append(choice);
+    }
+    for (int i = 0; i < choices.size(); ++i) {
+        QList<int> tried;
+        if (!findRoom(choices, i, tried))
+            choices[i].chosen = choices.at(i).fallback;
+    }
+    // A label with no usable letter is written back without any marker, so a reserved marker it had
+    // is dropped.
+    for (const Choice &choice : std::as_const(choices))
+        choice.label->setText(withAccessKey(choice.text, choice.chosen));
+}
